The maker's logo on the login window looks like a link but only half behaves like one. It cannot be reached or opened from the keyboard. A press on it cannot be taken back, because letting go elsewhere still opens the page. On a scaled screen it looks blurred. Please make it a proper link. When a maker page is set, Tab should reach the logo, focus should be visible, and Enter or Space should open the page once per key press. The logo should show when it is held down, open only when released over it, and be drawn sharply at any scale.

The logo is currently a plain `QLabel` with a picture from `makeLogo()`, a pointing-hand cursor, the accessible name "web" and the window itself as event filter. All of its behaviour sits in one branch of `eventFilter`, which reacts to `QEvent::MouseButtonRelease` with the left button, calls `logoClicked()` and returns true. The cursor promises a link, but that single branch is everything that stands behind the promise.

The first gap is the keyboard. A `QLabel` has `Qt::NoFocus` by default, and the lines that create `m_logo` do not set another policy, so Tab never stops there. Even if it did, the branch for `m_logo` only looks at a mouse event. Someone who works without a mouse therefore has no way to open the page from this window. The label does carry an accessible name, so a screen reader can announce something that its user cannot operate.

The second gap is the release test. Qt sends the release to the widget on which the press began, wherever the pointer is by then. The condition checks the event type and the button but not the position. Take the badge, which is 96 by 32, and a user who presses on it, changes their mind, and lets go at (150, 40) in the label's coordinates. The present condition holds, so the page opens. Ordinary buttons treat that gesture as a cancelled click, and users rely on it.

The third gap is sharpness. `makeLogo()` creates `QPixmap pixmap(LogoSize)` and sets no device pixel ratio, so the picture always holds 96 by 32 real pixels. At a scale of 2 the label covers 192 by 64 device pixels, and Qt has to stretch the picture over them. The thin globe lines and the small bold text are exactly what suffers from that stretching.

I could patch each gap where it stands: pass a ratio into `makeLogo()`, add key cases to `eventFilter`, and call `setPixmap` again at every change of focus. That would spread one small control over three functions of the window. It would also have to notice when the ratio changes, for example when the window moves to another screen. A picture made in advance is the wrong shape for something that has states.

Instead I make the badge a small class of its own, `LogoBadge`, in the anonymous namespace beside the drawing it replaces. It derives from `QLabel`, because `m_logo` is declared as a `QLabel *` and the class declaration of the window should stay as it is. It needs no `Q_OBJECT`, since it declares no signals or slots. It takes a `std::function<void()>` to call when it is used, and the window passes a lambda that calls `logoClicked()`. That handler is public for tests and keeps its role as the single way to the page.

Painting moves into `paintEvent`, with the painter opened on the widget itself. Qt then applies the screen's ratio, so the same drawing commands fill 192 by 64 device pixels at a scale of 2 and 144 by 48 at 1.5. At a scale of 1 the badge's geometry is what it was. The transparent fill is no longer needed, because a label does not fill its own background and the window shows through at the rounded corners.

For the mouse I want the decision and its feedback to agree. A left press calls `setHeld(true)`, which lightens the badge from 0x33 to 0x55 grey. While the button stays down, `mouseMoveEvent` follows the pointer, so the lighter grey goes away when the pointer leaves and returns when it comes back. On release the held look ends first, and `m_open()` runs only if `isOver` finds the position inside `rect()`. With the release at (150, 40), nothing opens. With a release at (48, 16), the middle of the badge, the page opens just as it does today.

I deliberately do not make the release depend on `m_held`. The position alone settles the question, because a release normally reaches the label only after a press that began there. Anything that delivers just a left release over the badge keeps its present result. Other mouse buttons go on to the base class, so a right click still opens nothing.

For the keyboard, Return, Enter and Space call `m_open()`. A held key is the edge case that matters here: auto-repeat delivers a stream of key presses, and each of them would open the page again, probably in a new browser tab. The handler therefore accepts repeated events but acts only when `isAutoRepeat()` is false, so holding Space opens the page once. Every other key goes to `QLabel::keyPressEvent`, and so keeps its usual path to the window.

Focus has to be visible, or the new Tab stop would only confuse people. When `hasFocus()` is true, `paintEvent` draws a white rounded ring 2 wide, just inside the edge of the badge. The badge has fixed dark colours whatever the theme is, so white on it is readable everywhere, while a ring taken from the palette might not be. The base class already requests a repaint when focus comes or goes, so I need no extra handlers for that.

The focus policy depends on whether there is a page at all. `setMakerPage` only stores the address, and an empty one means that the logo does nothing. A Tab stop that does nothing is worse than none. I therefore set the policy in `showEvent`, before the check for a spontaneous show: `Qt::TabFocus` when `m_makerPage` has an address, `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over a policy that includes clicks, so that clicking the logo does not pull the focus out of a box where the user is typing. An address given while the window is already up is used by a click at once and by Tab from the next showing. The start-up code probably sets it before the first showing, but that still has to be checked.

The logo's branch in `eventFilter` then has no purpose and goes, which leaves the filter to the password box alone. The size, cursor and accessible name move into the constructor of `LogoBadge` with their values unchanged. What a caller could notice is that `m_logo` no longer holds a pixmap and that the window has one more Tab stop when a page is set. The comment at the top of the source should mention the link as well, since it describes what the window offers.

Tests should pin down the positions and the keys. With a page set and something standing in for the browser, a click at the centre opens it once, and a press at the centre followed by a release at (150, 40) opens nothing. With focus on the badge, Return, Enter and Space each open the page once, and a repeated key event adds nothing. After a showing without a page the badge's focus policy should be `Qt::NoFocus`, and with a page it should be `Qt::TabFocus`. Sharpness is harder to assert, but rendering the badge at a ratio of 2 and comparing it with a picture stretched from 96 by 32 would show the difference.

@@ -4,7 +4,8 @@
  * after a failed login, leaves them as typed. A login runs to its end inside loginClicked, while
  * the service's signals hide the window and bring it back on failure. After a success the window
  * stays hidden and its entries can still be read. The window never ends the program itself: it
- * only asks, through terminateRequested.
+ * only asks, through terminateRequested. The maker's logo is a small link: it opens its page at a
+ * click, or at Enter or Space once Tab has reached it.
  */
 #include "loginform.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace App {
@@ -51,18 +56,48 @@
 constexpr QSize LogoSize{96, 32};
 constexpr int EditWidth = 260;
 
-// The software maker's logo: a small badge leading to its web page.
-QPixmap makeLogo()
-{
-    QPixmap pixmap(LogoSize);
-    // A new pixmap has undefined content. Clearing it first leaves the corners outside the rounded
-    // badge transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The software maker's logo: a small badge leading to its web page. It answers the mouse and the
+// keyboard as a link does and calls `open` when it is used; which page that is, and whether there
+// is one, is the window's business.
+class LogoBadge final : public QLabel
+{
+public:
+    LogoBadge(std::function<void()> open, QWidget *parent)
+        : QLabel(parent)
+        , m_open(std::move(open))
+    {
+        setFixedSize(LogoSize);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(u"web"_s); // what the badge says
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+    void setHeld(bool held);
+
+    std::function<void()> m_open;
+    bool m_held = false; // the left button is down and letting go now would open the page
+};
+
+// Painted straight onto the window and not from a ready picture, which a scaled screen would
+// stretch. The corners outside the rounded badge show the window behind it.
+void LogoBadge::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath badge;
     badge.addRoundedRect(QRectF(0.5, 0.5, LogoSize.width() - 1, LogoSize.height() - 1), 6, 6);
-    p.fillPath(badge, QColor(0x33, 0x33, 0x33));
+    p.fillPath(badge, m_held ? QColor(0x55, 0x55, 0x55) : QColor(0x33, 0x33, 0x33));
     p.setPen(QPen(QColor(0x7f, 0xc1, 0xff), 2));
     const QRectF globe(6, 6, 20, 20);
     p.drawEllipse(globe);
@@ -75,7 +110,66 @@
     p.setFont(QFont(u"DejaVu Sans"_s, 10, QFont::Bold));
     // The text area runs from x 30 to 92, clear of the globe, which ends at 26.
     p.drawText(QRectF(30, 0, LogoSize.width() - 34, LogoSize.height()), Qt::AlignCenter, u"web"_s);
-    return pixmap;
+    if (hasFocus()) {
+        // The badge is dark under every theme, so a white ring always shows. It keeps clear of the
+        // globe, which begins at 6.
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
+    }
+}
+
+void LogoBadge::setHeld(bool held)
+{
+    if (m_held == held)
+        return;
+    m_held = held;
+    update();
+}
+
+void LogoBadge::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    setHeld(true);
+}
+
+void LogoBadge::mouseMoveEvent(QMouseEvent *event)
+{
+    setHeld(event->buttons().testFlag(Qt::LeftButton) && isOver(event));
+}
+
+void LogoBadge::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    setHeld(false);
+    // The release comes here wherever the pointer has gone since the press: letting go outside the
+    // badge takes the click back.
+    if (isOver(event))
+        m_open();
+}
+
+void LogoBadge::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        event->accept();
+        // A key held down repeats its press; the page opens for the first one only.
+        if (!event->isAutoRepeat())
+            m_open();
+        break;
+    default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace
@@ -185,12 +279,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_newUser);
     buttons->addStretch();
-    m_logo = new QLabel(this);
-    m_logo->setPixmap(makeLogo());
-    m_logo->setFixedSize(LogoSize);
-    m_logo->setCursor(Qt::PointingHandCursor);
-    m_logo->setAccessibleName(u"web"_s); // what the badge says
-    m_logo->installEventFilter(this);
+    // Made after all other controls, so Tab comes to it last.
+    m_logo = new LogoBadge([this] { logoClicked(); }, this);
     buttons->addWidget(m_logo);
     body->addLayout(buttons);
 
@@ -267,6 +357,9 @@
 void TLoginForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Without a page the logo does nothing, so Tab passes it by. With one it takes the focus from
+    // Tab only: a click on it leaves the focus in the box where the user is typing.
+    m_logo->setFocusPolicy(m_makerPage.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     updateCapsLockWarning();
     // A spontaneous show comes from the window system, for example when a minimised window is
     // restored. Filling the boxes again then would overwrite what the user has typed.
@@ -358,13 +451,6 @@
 
 bool TLoginForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, since only a mouse event may be read as one. Returning
-    // true ends the handling of the click here.
-    if (watched == m_logo && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        logoClicked();
-        return true;
-    }
     if (watched == m_password) {
         switch (event->type()) {
         case QEvent::FocusIn:
